Composing the reason for a port that could not be opened mixes two questions in ReasonOf: a switch on the status, then a chain of errno comparisons that applies to the Failed status alone, which only a comment says. Give the Failed reasons a place of their own, so that the status decision and the errno decision can each be read separately. The reason texts must stay exactly as they are.

ReasonOf answers two questions in one body. Its switch picks the text for Missing, NoPermission and Busy, and every other status leaves through default and break. Below the switch, a second decision looks at the errno value: ENOTTY, EISDIR and EINVAL mean that the path is no serial port, EIO means that the device does not answer, and everything else gets a general sentence completed by JapaneseOf(CauseOf(error)). That this second half belongs to the Failed status is stated only in a comment. A reader has to follow the break to confirm it, and someone adding a status could easily let it slide into the errno comparisons by accident.

I move the second decision into its own function, FailedReason, which takes the path and the error, and I let the default branch of ReasonOf return its result. Every branch of the status switch then returns, just as NoPermission already does by handing over to NoPermissionReason. The alternative would be to nest the errno comparisons inside the default branch, but that keeps both decisions in one body and only indents them further. Inside FailedReason I use a switch on the errno value instead of the two if statements, because each test is a plain equality with a constant. The two comments about where the errno values come from move next to the cases they explain, while the remark about being reached only for Failed becomes the description of the function.

A switch needs distinct case values, otherwise it does not compile. ENOTTY, EISDIR, EINVAL and EIO are separate errors in POSIX, so this holds here. I keep default in ReasonOf rather than naming Failed, so that any status without its own case still gets a reason, as it does today. The long EIO text is currently split just before its final full stop. With the deeper indentation I split it between its two last sentences instead; adjacent literals are joined by the compiler, so the resulting string has the same bytes.

For a path of "/dev" with EISDIR and the Failed status, the present code leaves the switch, matches the first if and returns "/dev はシリアルポートではありません。ポートの指定を確認してください。". Under the new code the default branch calls FailedReason, whose EISDIR case returns the same sentence. For "/dev/x" with EMFILE, neither if matches today, and the reason starts with "デバイス /dev/x を開けませんでした。" followed by the words for the cause. The default case of FailedReason builds the same string from the same expression.

Callers reach these texts through DescribePortFailure, and the tests already compare its Reason for EMFILE and EOWNERDEAD, which probably both end in the general sentence. Those expectations have to hold untouched. A test that wanted to pin the rest down would compare the full reason for EIO and for one of ENOTTY, EISDIR and EINVAL, since these are the texts that move without being covered by those two values.

@@ -67,6 +67,26 @@
   }
 }
 
+// The reason for the Failed status, which the errno value alone tells apart.
+std::string FailedReason(const std::string& path, int error) {
+  switch (error) {
+    // ENOTTY is what tcgetattr gives on a device that is no terminal, EISDIR what open gives on a
+    // folder.
+    case ENOTTY:
+    case EISDIR:
+    case EINVAL:
+      return path + " はシリアルポートではありません。ポートの指定を確認してください。";
+    // A kernel names serial lines that the machine does not have; they open and then fail like
+    // this.
+    case EIO:
+      return "デバイス " + path +
+             " が応答しません。このポートの装置がないか、故障しています。"
+             "ポート番号を確認してください。";
+    default:
+      return "デバイス " + path + " を開けませんでした。" + std::string(JapaneseOf(CauseOf(error)));
+  }
+}
+
 std::string ReasonOf(PortOpenStatus status, const std::string& path, int error) {
   switch (status) {
     case PortOpenStatus::Missing:
@@ -77,20 +97,8 @@
       return "デバイス " + path +
              " は他のプログラムが使用中です。そのプログラムを終了してください。";
     default:
-      break;
+      return FailedReason(path, error);
   }
-  // Reached only for the Failed status; ENOTTY is what tcgetattr gives on a device that is no
-  // terminal, EISDIR what open gives on a folder.
-  if (error == ENOTTY || error == EISDIR || error == EINVAL) {
-    return path + " はシリアルポートではありません。ポートの指定を確認してください。";
-  }
-  // A kernel names serial lines that the machine does not have; they open and then fail like this.
-  if (error == EIO) {
-    return "デバイス " + path +
-           " が応答しません。このポートの装置がないか、故障しています。ポート番号を確認してください"
-           "。";
-  }
-  return "デバイス " + path + " を開けませんでした。" + std::string(JapaneseOf(CauseOf(error)));
 }
 
 }  // namespace
